The mesh code works out positions in flat arrays by hand. Finish and LoadObjMesh step through the index list in threes with their own `i`, `i + 1`, `i + 2` arithmetic. LoadObjMesh also repeats the multiply, cast and range check for each position, normal and texture coordinate it takes from the OBJ data. The geometry is hard to read between the offsets, and a slip in one copy would be easy to miss. Please make these places speak of triangles and of values that may be absent. Meshes, error texts and return values must stay as they are.

The awkwardness here is one idiom in two forms. The index list is a flat array of triples, and the OBJ attributes are flat arrays of floats, three to a position or normal and two to a texture coordinate. Each place that reads them computes its own offsets, so the stride is spelled out again and again beside the real work.

For the triples there are three loops with the header `i + 2 < size` and `i += 3`. One in Finish turns triangles to agree with their normals, one in LoadObjMesh swaps two corners after the mirroring, and one in LoadObjMesh sums face normals. In the first and the last, every position or normal is fetched through a double subscript such as `positions[indices[i + 1]]`, which hides a simple cross product.

The form of the loop test matters, and only the loop in Finish explains it. Writing `i + 2 < size` avoids the unsigned wrap-around that `size - 2` would suffer on an empty list, and it also skips an incomplete last triple. The two loops in LoadObjMesh rely on the same reasoning without saying so. A single walk over the triples gives that explanation one home.

For the attributes, LoadObjMesh asks the same question three times: is the index non-negative, and does the whole element fit in the array? The position form is negated, with `< 0 ||` and `>=`, because it guards an error. The normal and uv forms are positive, with `>= 0 &&` and `<`, because they guard the read. After each test the multiplication is done once more to get the offset. A reader has to compare these conditions carefully to see that they agree.

I therefore want a small template, `ForEachTriangle`, which takes the index vector and a callable and passes it the three indices of each complete triangle. It passes the vector's own elements, so a callable that declares its parameters as references can reorder a triangle in place. That is what Finish and the mirroring step need. The normal summation only reads, so its parameters are plain values, and the signature then tells the reader whether a walk changes the winding.

I considered storing triangles as a struct of three indices, which would remove the stride altogether. But `indices` is a public vector of `std::uint32_t` in `Mesh`, and the renderer probably hands it to the graphics API as it is. Changing that type would reach well beyond this job. A helper private to this source file gives the same readability and leaves the data layout alone.

For the attributes, `std::optional` fits what the code already means. A corner may have no normal or no uv, and an index past the end is treated the same way. `ReadMirrored` returns a `Vector3` with x negated, or nothing, and serves both positions and normals, since both need the same mirroring. `ReadTexcoord` does the same for two floats and mirrors nothing. One template over the element width could share the range check as well, but it would have to return a generic array that each caller converts again, and two short functions are easier to read.

The callers of the readers keep their different policies. A missing position is still an error with the text about a bad vertex index and a `false` result. A missing normal still stores a zero vector and sets `missingNormals`, and a missing uv still becomes a default `Vector2`. The readers only report absence; they do not decide what absence means. For that reason I keep normalization in LoadObjMesh too, because a position must not be normalized.

Take a corner with `vertex_index` 0 and a `vertices` array that holds 1, 2, 3. Today the test computes 0 * 3 + 2 = 2, which is below the size of 3, and the position stored is (-1, 2, 3). `ReadMirrored` computes an offset of 0, finds that 0 + 2 is not at or beyond 3, and returns the same (-1, 2, 3). With `vertex_index` 1 the test value is 5 against a size of 3, so both forms end in the bad vertex index error.

For the triples, take an index list of seven entries. The present loops visit `i` = 0 and `i` = 3, and stop at 6 because 8 is not below 7. `ForEachTriangle` has the same header, so it makes two calls and leaves the seventh entry alone. An empty list gives no call at all, since 2 is not below 0.

The order of pushes shifts slightly within a new vertex. Today the position goes in before the normal is examined, whereas I read the position and the normal first and then push to the three arrays one after another. Nothing can observe this, because `m` is local and the only early return there comes when the position is absent. The rule in the comment above, that an insertion adds exactly one entry to each array, is easier to check when the three pushes stand together.

In the normal summation, the inner loop over `k` becomes a loop over the three index values. If a degenerate face names the same vertex twice, that vertex still receives the face normal twice, as it does now. The cross product stays unnormalized, so the weighting by area is kept, and the triangles are visited in the same order, so the floating-point sums come out the same.

Two details need care when writing it. `ForEachTriangle` must be defined ahead of Finish, so it goes into an unnamed namespace of its own above that function. Finish is a member, so its lambda captures `this` to reach `positions` and `normals`. The only new header is `<optional>`.

Callers get the same results: the render system loads models through LoadObjMesh and checks its boolean, and the mesh tests already load a small OBJ, a bad one and a missing one. Those tests should pass unchanged, and they are the first guard on this work. If I were to strengthen them, I would pin a face whose normal index is out of range, expecting computed normals and not an error. I would also pin a mesh with an incomplete last triple passed to Finish, expecting the leftover indices to stay untouched.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/core/mathf.h"
 
@@ -23,6 +24,20 @@
                                             "Plane", "Quad",   "Torus",    "Cone"};
     return names;
 }
+
+namespace {
+
+// Calls f(a, b, c) with the three vertex indices of each triangle. They are the elements of the list
+// itself, so an f that takes them by reference can change the winding in place.
+template <class F>
+void ForEachTriangle(std::vector<std::uint32_t>& indices, F&& f) {
+    // Writing the test as i + 2 < size keeps it right for an empty list, where size - 2 would wrap
+    // around, and skips an incomplete last triple.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        f(indices[i], indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 // Expects one normal per position and indices within range. An empty mesh gets default bounds and
 // returns early, because positions[0] would not exist.
@@ -36,16 +51,14 @@
         bounds.min = Vector3::Min(bounds.min, p);
         bounds.max = Vector3::Max(bounds.max, p);
     }
-    // Writing the test as i + 2 < size keeps it right for an empty list, where size - 2 would wrap
-    // around, and skips an incomplete last triple.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Vector3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
+    ForEachTriangle(indices, [this](std::uint32_t ia, std::uint32_t& ib, std::uint32_t& ic) {
+        Vector3 a = positions[ia], b = positions[ib], c = positions[ic];
         // The sum of the three corner normals stands for the outside. A degenerate triangle gives
         // a dot product of 0 and keeps its order.
-        Vector3 n = normals[indices[i]] + normals[indices[i + 1]] + normals[indices[i + 2]];
+        Vector3 n = normals[ia] + normals[ib] + normals[ic];
         // With left-handed axes, Cross(b - a, c - a) points out of a triangle that is clockwise from outside.
-        if (Vector3::Dot(Vector3::Cross(b - a, c - a), n) < 0.0f) std::swap(indices[i + 1], indices[i + 2]);
-    }
+        if (Vector3::Dot(Vector3::Cross(b - a, c - a), n) < 0.0f) std::swap(ib, ic);
+    });
 }
 
 namespace {
@@ -119,6 +132,23 @@
     float theta = u * 2 * kPi, phi = v * kPi;
     Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
     return {n * radius + Vector3{0, yOffset, 0}, n};
+}
+
+// Reads one position or normal from a flat OBJ array of x, y, z and mirrors x into the engine's
+// axes. Gives nothing when the index is negative, which means absent, or past the end.
+std::optional<Vector3> ReadMirrored(const std::vector<float>& values, int index) {
+    if (index < 0) return std::nullopt;
+    std::size_t i = static_cast<std::size_t>(index) * 3;
+    if (i + 2 >= values.size()) return std::nullopt;
+    return Vector3{-values[i], values[i + 1], values[i + 2]};
+}
+
+// The same for a flat array of u, v, which needs no mirroring.
+std::optional<Vector2> ReadTexcoord(const std::vector<float>& values, int index) {
+    if (index < 0) return std::nullopt;
+    std::size_t i = static_cast<std::size_t>(index) * 2;
+    if (i + 1 >= values.size()) return std::nullopt;
+    return Vector2{values[i], values[i + 1]};
 }
 
 }  // namespace
@@ -241,32 +271,18 @@
             // exactly one entry to each of the three arrays.
             auto [it, inserted] = seen.try_emplace(key, static_cast<std::uint32_t>(m.positions.size()));
             if (inserted) {
-                if (idx.vertex_index < 0 ||
-                    static_cast<std::size_t>(idx.vertex_index) * 3 + 2 >= attrib.vertices.size()) {
+                std::optional<Vector3> position = ReadMirrored(attrib.vertices, idx.vertex_index);
+                if (!position) {
                     outError = "the model '" + path + "' has a face with a bad vertex index";
                     return false;
                 }
-                std::size_t v = static_cast<std::size_t>(idx.vertex_index) * 3;
-                m.positions.push_back({-attrib.vertices[v], attrib.vertices[v + 1], attrib.vertices[v + 2]});
-                if (idx.normal_index >= 0 &&
-                    static_cast<std::size_t>(idx.normal_index) * 3 + 2 < attrib.normals.size()) {
-                    std::size_t n = static_cast<std::size_t>(idx.normal_index) * 3;
-                    m.normals.push_back(
-                        Vector3{-attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]}
-                            .normalized());
-                } else {
-                    // A placeholder keeps the arrays the same length; an index out of range counts
-                    // as missing too.
-                    m.normals.push_back({});
-                    missingNormals = true;
-                }
-                if (idx.texcoord_index >= 0 &&
-                    static_cast<std::size_t>(idx.texcoord_index) * 2 + 1 < attrib.texcoords.size()) {
-                    std::size_t t = static_cast<std::size_t>(idx.texcoord_index) * 2;
-                    m.uvs.push_back({attrib.texcoords[t], attrib.texcoords[t + 1]});
-                } else {
-                    m.uvs.push_back({});
-                }
+                std::optional<Vector3> normal = ReadMirrored(attrib.normals, idx.normal_index);
+                if (!normal) missingNormals = true;
+                m.positions.push_back(*position);
+                // A placeholder for a missing normal or uv keeps the arrays the same length; an
+                // index out of range counts as missing too.
+                m.normals.push_back(normal ? normal->normalized() : Vector3::zero());
+                m.uvs.push_back(ReadTexcoord(attrib.texcoords, idx.texcoord_index).value_or(Vector2{}));
             }
             m.indices.push_back(it->second);
         }
@@ -276,22 +292,20 @@
         return false;
     }
     // Mirroring x turned every face around; put the OBJ's counter-clockwise faces back to clockwise.
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
-        std::swap(m.indices[i + 1], m.indices[i + 2]);
+    ForEachTriangle(m.indices, [](std::uint32_t, std::uint32_t& b, std::uint32_t& c) { std::swap(b, c); });
     // One missing normal is enough to recompute them all, including those the file did supply.
     if (missingNormals) {
         // Face normals summed per vertex; the faces already wind the engine's way.
         for (auto& n : m.normals)
             n = Vector3::zero();
-        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                    c = m.positions[m.indices[i + 2]];
+        ForEachTriangle(m.indices, [&m](std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+            Vector3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
             // Left unnormalized, its length is twice the triangle's area, so larger faces weigh
             // more in the sum.
             Vector3 n = Vector3::Cross(b - a, c - a);
-            for (int k = 0; k < 3; ++k)
-                m.normals[m.indices[i + k]] += n;
-        }
+            for (std::uint32_t corner : {ia, ib, ic})
+                m.normals[corner] += n;
+        });
         for (auto& n : m.normals)
             n = n.normalized();
     }
